Track 2 text is accepted only with '=' after the account number. Values that spell the packed form out in uppercase hex digits, with 'D' as separator and an optional final 'F' as pad, are refused. ParseTrack2Text should accept them, so their parts can be recognised and masked.

ParseTrack2Text fixes its marks: it passes '=' to ReadAccount as the separator and '?' to ReadDiscretionary as the end mark. A text field can also carry the packed layout written as hex characters, where 'D' stands between the account number and the expiry and an 'F' may pad the end. Such a value fails at the account number, although its parts are in the usual order. The message field code calls this parser for text fields, and the subfield reader tries it before ParseTrack1, so a refused value probably loses its track display there.

I want the separator to decide the layout once, before any part is read. A small helper skips the leading digits and checks whether a 'D' comes next, and that answer selects both the separator and the end mark. Accepting either separator and either end mark independently would also let through mixtures such as 'D' with a final '?', which belong to neither form. Running the whole parse a second time after a failure would work, but it needs another reset of out. Packing the characters into bytes for ParseTrack2Packed would need a buffer, and the spans would then count nibbles of a copy. Here the positions stay characters of the text, so packed must remain false.

Take "4111111111111111D25121010000F". Today ReadAccount looks for '=' at position 16, finds 'D', and the parser returns false with only track set. With the new marks it returns true: account is {0, 16}, expiry {17, 4}, serviceCode {21, 3}, discretionary {24, 4}, and symbols is 29 because the pad counts. For "4111111111111111=25121010000?" the helper finds '=' after the digits, so the same marks as today are used.

A value starting with ';' has no leading digits and no 'D' at position 0, so it keeps the '=' layout, and ';' combined with 'D' is still refused. The helper reads up to kMaxCardDigits + 1 digits, so 20 digits followed by 'D' still reach ReadAccount and are refused there as too long. One side effect is that a hex value that breaks off after the separator still returns false, but now leaves account filled in, as a broken '=' value does. Tests should pin the spans with and without the final 'F', packed being false, and the refusal of ';' with 'D', of 'D' with '?' and of '=' with 'F'.

@@ -46,6 +46,12 @@
     int count;
 };
 
+// Whether track 2 text is the packed form written out in hex digits: 'D', not '=', follows the
+// leading digits. One digit too many is still read, so ReadAccount is left to refuse the number.
+bool IsHexTrack2(const Symbols& s) noexcept {
+    return s.Is(s.Digits(0, kMaxCardDigits + 1), 'D');
+}
+
 // The account number at pos, its separator, expiry and service code; pos is left after them.
 bool ReadAccount(const Symbols& s, int& pos, char separator, TrackSpan& account) noexcept {
     // Up to kMaxCardDigits + 1 digits are read, so an over-long number is refused rather than cut
@@ -91,10 +97,15 @@
     out = TrackData{};
     out.track = 2;
     const Symbols s(text, size, false);
-    // The start sentinel is optional and takes no part of any span.
+    // Hex text keeps the marks of the packed form: 'D' as separator, a final 'F' as pad. Its
+    // positions are still characters, so packed stays false.
+    const bool hex = IsHexTrack2(s);
+    const char separator = hex ? 'D' : '=';
+    const char endMark = hex ? 'F' : '?';
+    // The start sentinel is optional and takes no part of any span; hex text has none.
     int pos = s.Is(0, ';') ? 1 : 0;
-    return ReadAccount(s, pos, '=', out.account) && ReadExpiryAndService(s, pos, out) &&
-           ReadDiscretionary(s, pos, '?', true, out);
+    return ReadAccount(s, pos, separator, out.account) && ReadExpiryAndService(s, pos, out) &&
+           ReadDiscretionary(s, pos, endMark, true, out);
 }
 
 bool ParseTrack2Packed(const std::uint8_t* bytes, int size, TrackData& out) noexcept {
